The camera model tests accept results that they are meant to rule out. For the strongly distorted SIMPLE_RADIAL camera, an undistorted point from beyond the fold of the distortion passes as well as the right one. When an observation is refused, only the x output of a single refusal is checked for being left alone. The test that claims to cover every model does not notice a convertible model that its cameras lack. Make these tests fail in those cases, and try the radial camera along both axes in both directions, without weakening any existing check.

The weakest spot is the check after the successful conversion in `NoInverseIsRefusedNotGuessed`. It takes the returned `ux`, applies the distortion again and compares the result with 50. That shows only that `ux` is some preimage of the observation. With k = -0.5 the radius function r (1 - r^2 / 2) rises to about 0.544 at r = 0.816 and then falls, so the value 0.5 is reached twice for positive r: at (sqrt 5 - 1) / 2, about 0.618, and again at r = 1.

Take the observation (50, 0) with focal length 100. The undistorted point is `ux` of about 61.803. If `undistort` returned 100 instead, the present check would compute 100 * (1 - 0.5) = 50 and pass. It would pass even for `ux` near -161.8, because the factor is then about -0.309 and the product is again 50. Both are the kind of guess that the test's name says is excluded. The header of the camera library requires a positive Jacobian at the result, and at r = 1 the determinant is negative.

I therefore compare the result with the closed form, 100 * (sqrt 5 - 1) / 2, multiplied by the direction. Under the new lines 61.803 passes, while 100 and -161.8 both fail by a wide margin. A simple bound such as `ux < 81.6` would reject the value 100 but let -161.8 through, so the exact value is the better choice and costs no more. I keep the comparison through the distortion with its tolerance of 1e-9, since it states directly that the observation is reproduced.

The closed form needs its own tolerance. The library documents convergence to 1e-12 in normalised units, relative to the size plus one, so the residual here is at most about 1.5e-12. The radial derivative at r = 0.618 is about 0.427, which gives an error of about 3.5e-12 in r, or 3.5e-10 pixels at this focal length. A tolerance of 1e-8 leaves room for rounding and is still negligible against the distance to the other roots.

The present test also uses only the positive x axis and never looks at `uy`. I run the refused radius 60 and the converted radius 50 along both axes in both directions. The map is radially symmetric and the camera has one focal length and a zero principal point, so the same radii must behave alike in all four directions. I stay on the axes on purpose: the zero component then remains free of rounding, and the case differs from the existing (60, 0) only by a sign or by a swap of coordinates.

The second gap concerns what a refusal leaves behind. `undistort` promises that `ux` and `uy` are untouched when the inversion does not converge, and a caller may rely on that. Today only `ux` is compared with 7, and only after the (60, 0) refusal. A version that wrote a half-converged `uy`, or overwrote both outputs for a NaN observation, would go unnoticed. Repeating the reset and two comparisons for each refusal would be noisy, so a small file-local predicate does it. It starts from 7 and -7, so a swap of the two outputs is caught as well, and it reports the values when it fails.

That predicate serves the radius 60 cases, the NaN observations and the FOV camera. I add a NaN in y beside the one in x, because a comparison that drops a NaN in one coordinate could otherwise pass for the other. No distortion can reproduce a NaN to within a tolerance, so refusal is the only consistent outcome. For FOV the library documents that the model is not converted, and leaving the outputs alone is the natural reading of the same promise.

The third gap is in `DistortAndUndistortEveryModel`. The loop visits whatever `truth_cameras()` returns, so a model that became convertible without a camera in that list would be skipped silently. I record the model ids that the loop visits and afterwards compare each id with `camera_model_supported`. The list holds ten models, and FOV is the only one of the eleven ids without a camera, which agrees with the expectation that FOV is unsupported. The id is checked against `kNumCameraModels` before it is used as an index.

The closed form calls `std::sqrt`, so I include `<cmath>` directly rather than depend on `camera_truth.h` to bring it in. Nothing in the library has to change, since each new expectation follows from its documented behaviour or from the mathematics of the map.

@@ -3,6 +3,7 @@
 // refuses to convert.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -11,12 +12,30 @@
 
 using namespace quellan::io;
 
+namespace {
+
+// Whether undistort() refuses the pixel (x, y) and leaves both its outputs as they were.
+::testing::AssertionResult refused(int model, const double* p, double x, double y) {
+    double ux = 7, uy = -7;
+    bool converted = undistort(model, p, x, y, &ux, &uy);
+    if (!converted && ux == 7 && uy == -7) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << camera_model_name(model) << (converted ? " converted " : " refused but wrote ") << x
+           << ", " << y << " -> " << ux << ", " << uy;
+}
+
+}  // namespace
+
 TEST(Cameras, DistortAndUndistortEveryModel) {
     std::mt19937_64 rng(3);  // the seed of any failure below
     std::uniform_real_distribution<double> U(-1, 1);
+    const int models = kNumCameraModels;
+    bool seen[kNumCameraModels] = {};
     for (const TruthCamera& c : truth_cameras()) {
         int model = camera_model_id(c.name.data(), c.name.size());
         ASSERT_GE(model, 0) << c.name;
+        ASSERT_LT(model, models) << c.name;
+        seen[model] = true;
         ASSERT_EQ(camera_model_params(model), static_cast<int>(c.params.size())) << c.name;
         bool fisheye = c.name.find("FISHEYE") != std::string::npos;
         double reach = fisheye ? 1.5 : 0.6;  // the normalised plane the images cover
@@ -36,6 +55,9 @@
             ASSERT_NEAR(uy, k[1] * v + k[3], 2e-8) << c.name << " at " << u << ", " << v;
         }
     }
+    // Every model the library converts has a camera above, and no other has.
+    for (int model = 0; model < models; ++model)
+        EXPECT_EQ(seen[model], camera_model_supported(model)) << camera_model_name(model);
 }
 
 TEST(Cameras, WithoutDistortionThePixelsAsGiven) {
@@ -55,15 +77,26 @@
     // SIMPLE_RADIAL with k = -0.5: the radius r (1 - r^2 / 2) reaches at most 0.544 (at r =
     // 0.816), so an observation farther out has no undistorted point.
     const double p[4] = {100, 0, 0, -0.5};
-    double ux = 7, uy = 7;
-    EXPECT_FALSE(undistort(kSimpleRadial, p, 60, 0, &ux, &uy));
-    EXPECT_EQ(ux, 7);
-    EXPECT_TRUE(undistort(kSimpleRadial, p, 50, 0, &ux, &uy));
-    EXPECT_NEAR(ux * (1 - 0.5 * (ux / 100) * (ux / 100)), 50, 1e-9);
-    EXPECT_FALSE(undistort(kSimpleRadial, p, __builtin_nan(""), 0, &ux, &uy));
+    // The radius 0.5 is reached at r = (sqrt 5 - 1) / 2 and again at r = 1, past the fold, where
+    // the Jacobian is negative: only the first is the undistorted point.
+    const double inner = 100 * (std::sqrt(5.0) - 1) / 2;
+    const double axes[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const double* d : axes) {
+        EXPECT_TRUE(refused(kSimpleRadial, p, 60 * d[0], 60 * d[1]));
+        double ux, uy;
+        ASSERT_TRUE(undistort(kSimpleRadial, p, 50 * d[0], 50 * d[1], &ux, &uy))
+            << "along " << d[0] << ", " << d[1];
+        EXPECT_NEAR(ux, inner * d[0], 1e-8);
+        EXPECT_NEAR(uy, inner * d[1], 1e-8);
+        double a = 1 - 0.5 * ((ux / 100) * (ux / 100) + (uy / 100) * (uy / 100));
+        EXPECT_NEAR(ux * a, 50 * d[0], 1e-9);
+        EXPECT_NEAR(uy * a, 50 * d[1], 1e-9);
+    }
+    EXPECT_TRUE(refused(kSimpleRadial, p, __builtin_nan(""), 0));
+    EXPECT_TRUE(refused(kSimpleRadial, p, 0, __builtin_nan("")));
     const double fov[5] = {100, 100, 0, 0, 0.5};
     EXPECT_FALSE(camera_model_supported(kFOV));
-    EXPECT_FALSE(undistort(kFOV, fov, 1, 1, &ux, &uy));
+    EXPECT_TRUE(refused(kFOV, fov, 1, 1));
 }
 
 TEST(Cameras, ArctanAsTheCLibrary) {
